Restoring a saved mouse driver state with function 17h also brings back the button bits from the moment of the save. If a button was released or pressed since then, the driver misreports it. Function 03h shows a button as held when nobody is touching it, and the next real press of that button raises no event. After a restore, the driver should report the buttons actually held at that moment, even if the program reset the driver between the save and the restore. Everything else in the buffer should be restored as today, and the buffer's size and layout must not change.

Function 17h copies sizeof(DriverState) bytes from farPointer straight over gState. For ranges, ratios, the event mask and the routine, that is what a caller wants, because the program chose those values and expects them back. The button bits are different. They describe a physical fact that the hardware side reports, and a buffer filled some time ago knows nothing about what has happened to the buttons since.

The damage outlasts the restore because mouseHardwareButton uses gState.buttons as its memory of the last state. It compares the button's bit with pressed and returns early when they agree, with the comment "no change, no event". Once a stale bit is copied in, that comparison runs against the wrong value. A real change can then be mistaken for a repeat, and the driver silently drops it.

Take a save made while the left button is down, so the saved buttons word is 1. The user lets go, and gState.buttons becomes 0. The program then restores, and the memcpy puts 1 back, so function 03h returns BX = 1 with no button held. When the user presses left again, bit is 1, the test finds the bit already set and pressed true, and the function returns. The press event with condition 02h never happens, although the following release does raise 04h. With the change, the restore ends with gState.buttons at 0. Function 03h therefore gives BX = 0, and the same press sets the bit and goes on to compute condition 02h.

The opposite case fails too. Suppose the state is saved with no button down, and the right button, which is button 1 with bit 2, is held when the restore runs. Today the buttons word goes from 2 to 0, function 03h reports nothing, and the later release is ignored as no change. After the change the word is 2 once the restore is done, so the release is recognised and its condition 10h is computed.

The shortest fix would read gState.buttons before the memcpy and write it back afterwards. I reject it because of a very natural sequence: save, reset, do something else, restore. Reset puts the DriverState defaults in place, and those report no button even if one is still held. If left is held throughout, gState.buttons is 0 just before the restore, and keeping that value would report left as up. The present code happens to get that one sequence right, so the short fix would trade one wrong answer for another.

What the restore needs is a record that reset does not touch. I add gButtonsDown next to gState, using the same bits as function 03h. The hardware side updates it on every button report that gets past the guards at the top of mouseHardwareButton, and restoreState copies it into gState.buttons after the memcpy. In the save, reset, restore sequence with left held, gButtonsDown stays 1 and the restore reports 1.

The order inside mouseHardwareButton matters. gButtonsDown has to be updated before the early return, because after a reset the two words can differ. If left is held across a reset, gState.buttons is 0 and gButtonsDown is 1. The release that follows matches the reported 0 and returns without an event, as it does today, but the tracked word must still drop to 0. If the update came after the test, the next restore would bring back a button that is no longer down.

I leave reset itself alone. One could argue that it should also report a held button, but clearing the reported buttons is its present behaviour, and the worst consequence is a single release without an event. After that release both words agree again. A caller can see one consequence, though: a state saved and restored after such a reset, with the button still held, now comes back with that button reported as down. That is the correct answer under the new rule.

Moving the buttons out of DriverState altogether would be tidier, but that struct is the save buffer's layout and its size is what callers are told to allocate. I therefore keep the member, and function 16h keeps writing it as part of the same memcpy. Only function 17h ignores the saved value. The comments that describe the struct as everything 16h and 17h save and restore, and the DriverState as the driver's whole state, have to be corrected to match.

Installing a driver already assigns DriverState{} and so starts with no button reported. gButtonsDown must be cleared at the same point, under the same InterruptsMasked guard. Otherwise a button pressed under one installation would reappear in the first restore under the next. The program reinstalls the current driver kind from machine.cpp, and the tests install drivers as well, so such a leftover would carry over between otherwise independent runs.

A restore does not raise events for changes that happened between the save and the restore. Function 17h only copies state today, and calling the newly restored routine from inside it would be a new behaviour that programs probably do not expect. A routine that needs the current buttons finds them in BX on its next event, and a polling program gets them from function 03h. Setting and clearing a bit now happens for two words, so a small withButton helper holds that expression once.

A test should save with left down, release it, restore, and expect BX = 0 from function 03h and then a press event on the next press. A second test should restore with right held against a buffer saved without it, and check both BX = 2 and the later release event. A third should keep left held through save, reset and restore and expect BX = 1, since that is the case the shorter fix gets wrong. It still has to be checked that no existing test restores a released button and expects it to be down.

@@ -1,10 +1,12 @@
 /*
- * Runs an interrupt 33h mouse driver whose whole state is one global DriverState. The main program
- * changes that state through mouseDriverInterrupt, which dispatches on AX. The hardware side
+ * Runs an interrupt 33h mouse driver. Its settings and what it reports are one global DriverState;
+ * the buttons that are physically down are tracked beside it, in gButtonsDown. The main program
+ * changes the DriverState through mouseDriverInterrupt, which dispatches on AX. The hardware side
  * changes it through mouseHardwareMove, mouseHardwareButton and mouseHardwareWheel, which clamp
  * the position, count motion and call the installed event routine. installMouseDriver chooses
  * whether the driver works and what reset puts in BX, and it sets or clears the vector. Functions
- * 16h and 17h copy DriverState's raw bytes, so its layout is the save buffer's layout.
+ * 16h and 17h copy DriverState's raw bytes, so its layout is the save buffer's layout. Function
+ * 17h then takes the buttons from gButtonsDown, because the saved ones may be out of date.
  */
 #include "platform/mousedriver.h"
 
@@ -48,7 +50,10 @@
 // A turn is reported as at most this many calls a wheel; more is dropped.
 constexpr int kMostWheelCalls = 256;
 
-// Everything functions 16h and 17h save and restore.
+// Everything function 16h saves. Function 17h restores all of it but the buttons, for which it
+// takes gButtonsDown. The buttons stay a member because the save buffer holds them. They are what
+// function 03h reports, and they differ from gButtonsDown only after a reset, which clears them
+// even while a button is held.
 struct DriverState {
     // Starts at the centre: (639 + 1) / 2 = 320 and (479 + 1) / 2 = 240.
     int16_t x = (kResetMaxX + 1) / 2;
@@ -69,6 +74,9 @@
 // Written by the main program only with interrupts masked (the driver's
 // functions) and at interrupt time (the hardware side), so never at once.
 constinit DriverState gState;
+// The buttons physically down, in function 03h's bits. The hardware side keeps them up to date.
+// Reset and function 17h leave them alone, and installing a driver starts them at 0.
+constinit uint16_t gButtonsDown = 0;
 // At power-on the driver is present and answers 3 buttons.
 constinit MouseDriverKind gKind = MouseDriverKind::present;
 constinit uint16_t gButtonAnswer = kButtons;
@@ -122,6 +130,21 @@
     routine(regs);
 }
 
+// Sets or clears one button's bit in a word of function 03h's button bits; the other bits stay.
+uint16_t withButton(uint16_t buttons, uint16_t bit, bool pressed) {
+    return static_cast<uint16_t>(pressed ? buttons | bit : buttons & ~bit);
+}
+
+// Function 17h. The bytes are copied in with no clamping, including the ranges and the routine
+// pointer. The saved buttons describe the moment of the save, so the buttons that are down now
+// replace them. Example: a state saved with left down and restored after its release gives BX = 0
+// from function 03h, and the next press of left counts as a change. No event is raised here for
+// buttons that changed since the save.
+void restoreState(const void* saved) {
+    std::memcpy(&gState, saved, sizeof(DriverState));
+    gState.buttons = gButtonsDown;
+}
+
 // Only a present driver acts; noMouse and absent both refuse every function but reset.
 bool driverWorks() { return gKind == MouseDriverKind::present; }
 
@@ -133,6 +156,8 @@
     const InterruptsMasked masked;
     gKind = kind;
     gButtonAnswer = buttons;
+    // A new driver starts with no button down, both in what it tracks and in what it reports.
+    gButtonsDown = 0;
     gState = DriverState{};
     setVector(kMouseVector, kind == MouseDriverKind::absent ? nullptr : mouseDriverInterrupt);
 }
@@ -205,9 +230,8 @@
             if (regs.farPointer) std::memcpy(regs.farPointer, &gState, sizeof(DriverState));
             break;
         case kRestoreState:
-            // The bytes are copied in with no clamping, including the ranges and the routine
-            // pointer.
-            if (regs.farPointer) std::memcpy(&gState, regs.farPointer, sizeof(DriverState));
+            // Everything comes from the buffer except the buttons, which are the ones held now.
+            if (regs.farPointer) restoreState(regs.farPointer);
             break;
         case kWheelSupport:
             gState.wheelOn = true;
@@ -237,8 +261,11 @@
 void mouseHardwareButton(int button, bool pressed) {
     if (!driverWorks() || button < 0 || button >= kButtons) return;
     const auto bit = static_cast<uint16_t>(1u << button);
+    // Tracked before the test below, which looks at the reported buttons. After a reset with left
+    // held those are 0, so the release returns early, yet gButtonsDown must still lose the bit.
+    gButtonsDown = withButton(gButtonsDown, bit, pressed);
     if (((gState.buttons & bit) != 0) == pressed) return;  // no change, no event
-    gState.buttons = static_cast<uint16_t>(pressed ? gState.buttons | bit : gState.buttons & ~bit);
+    gState.buttons = withButton(gState.buttons, bit, pressed);
     // Press and release bits: left 02h/04h, right 08h/10h, middle 20h/40h.
     const auto condition =
         static_cast<uint16_t>((pressed ? kLeftPressed : kLeftReleased) << (2 * button));
